Whether a release counts as a tap is currently decided only after the `onPointerUp` handlers have run. A handler that restores a pressed button's size or covers it can lose a valid tap, and one that uncovers the button can cause a false one. Judge the tap by what was under the finger when it lifted. A release handler that removes, hides or disables the pressed object should prevent the tap.

In `pointerUp`, the `onPointerUp` event is delivered first, and only then does `stage_.hitTest(p)` look for the object under the finger. The handlers are free to change the tree, so the hit test sees the tree they leave behind, not the one the user released on. The tap should depend on the release position, but today it also depends on what the release handlers do to the layout. Undoing a pressed look on release is ordinary button code, so this is easy to run into.

Take a button whose left edge is at x = 0 and which is 100 pixels wide. It scales to 1.2 on press, so it covers 0 to 120, and its release handler sets the scale back to 1. The finger goes down at x = 98 and lifts at x = 103, and I assume `tapSlopPx` is larger than those 5 pixels. Under the present lines the handler shrinks the button first, `hitTest` at 103 misses it, and no tap is sent. With the hit test done before delivery, 103 lies inside the enlarged button and the tap arrives. The opposite error exists too: if another object covers the button at release and a handler hides that object, today's late hit test finds the button and sends a tap, although the finger lifted over something else.

So I do the hit test before the `onPointerUp` delivery and keep only the boolean answer. Keeping the `under` pointer across the handlers would be unsafe, because a handler could free that object. The walk up through the parents becomes a small helper, `isWithin`, and a tap that is already ruled out skips the hit test.

The late hit test also has a useful side effect that I want to preserve: a handler that hides the pressed object or turns its input off gets no tap for it, as a rule. `isOnStage()` alone covers only removal. I therefore compare `takesInput` before and after the delivery, which looks at visibility, `isMouseEnabled` and the ancestors' `isMouseChildren`. Testing only the state afterwards would be simpler, but it would also reject a target that already failed this check before the release, even though the hit test accepted it. Comparing the two states blames only the handlers. One corner becomes stricter: if a handler disables a container while an enabled child of it is under the finger, the present walk can still reach the container and tap it, and the new check does not.

Tests should pin down the shrinking button, a handler that covers the target (tap sent) and one that uncovers it (no tap). They should also check that removing, hiding or disabling the target in `onPointerUp`, or calling `setMouseChildren(false)` on its parent there, suppresses the tap. The `onPointerUp` event itself is still delivered with the same values and still comes before `onTap`.

@@ -8,6 +8,22 @@
 namespace pf {
 
 namespace {
+// Whether `obj` is `ancestor` or lies under it.
+bool isWithin(const DisplayObject* obj, const DisplayObject* ancestor) {
+  for (; obj; obj = obj->parent())
+    if (obj == ancestor) return true;
+  return false;
+}
+
+// Whether nothing on the object or its ancestors keeps input from it: it is shown, its input is
+// on, and no ancestor takes the hits on its descendants for itself.
+bool takesInput(const DisplayObject& obj) {
+  if (!obj.isVisibleOnStage() || !obj.isMouseEnabled()) return false;
+  for (const Container* c = obj.parent(); c; c = c->parent())
+    if (!c->isMouseChildren()) return false;
+  return true;
+}
+
 // A reference that does not own: for the stage, which may live on the stack.
 Ref<> unowned(DisplayObject* obj) {
   return Ref<>(Ref<>(), obj);
@@ -66,18 +82,16 @@
   Ref<> target = pressTarget(press);
   if (!target) return;
   if (std::hypot(p.x - press.start.x, p.y - press.start.y) > tapSlopPx) press.isTapPossible = false;
+  // A tap needs the release over the pressed object (or its content). That is judged before the
+  // release is delivered, as its handlers may move, cover or uncover the object.
+  const bool isTap = press.isTapPossible && isWithin(stage_.hitTest(p), target.get());
+  const bool tookInput = takesInput(*target);
   PointerEvent up{pointerId, p, timeMs};
   deliver(&DisplayObject::onPointerUp, target, up);
-  if (!press.isTapPossible || !target->isOnStage()) return;
-  // A tap needs the release over the pressed object (or its content).
-  DisplayObject* under = stage_.hitTest(p);
-  for (DisplayObject* o = under; o; o = o->parent()) {
-    if (o == target.get()) {
-      PointerEvent tap{pointerId, p, timeMs};
-      deliver(&DisplayObject::onTap, target, tap);
-      return;
-    }
-  }
+  // A handler that removed the object, hid it or turned its input off has withdrawn the tap.
+  if (!isTap || !target->isOnStage() || (tookInput && !takesInput(*target))) return;
+  PointerEvent tap{pointerId, p, timeMs};
+  deliver(&DisplayObject::onTap, target, tap);
 }
 
 void InputRouter::cancelTap(int pointerId) {
